A baseline built from viewed entries always hashes every path and fills a lookup table in its constructor, even when the entries already stand in path order. For a record of 100,000 files that table takes about a megabyte, and each copy of the baseline duplicates it, although a scan that follows the record seldom needs it. Viewed entries in ascending path order should cost neither the hashing nor the table, and looking up a path close to the hint should stay cheap. Lookups must return the same positions as today for any entry order, including for paths that are absent.

For viewed entries, `buildIndex` returns early only when `entries_` is empty. In every other case it sizes `buckets_` to `std::bit_ceil(2 * entries_.size())`, hashes each path through `slotOf` and probes for a free slot. With 100,000 entries that means 100,000 hashes and 262144 slots, which is 1 MiB of `std::uint32_t`. `buckets_` is a plain vector member, so copying a `BaselineDigests` copies the table as well, and the working folder scan appears to make such a copy when it passes its digests on.

Much of that work goes unused. `indexOf` tries `entries_[hint]` first, so a scan that walks the folder in record order gets its answer without touching the table. The table matters when the hint misses, which happens after a file has been deleted or added, or when the caller gives no hint. Paying the full construction cost for those few lookups makes sense if there is no other way to find a path, but entries that are already sorted offer one.

So I check the order first. If every path sorts strictly after the one before it, `buildIndex` returns and leaves `buckets_` empty, and `indexOf` searches the entries themselves. The check compares neighbouring paths and stops at the first pair out of order, so an unsorted baseline usually pays little for it and then gets the same table as now. I expect record order to be path order in many cases, because it probably comes from a folder walk, but that still has to be checked against real records. If it turns out otherwise, the results remain correct and just the saving is lost.

I considered building the table on the first missed lookup instead. That would mean writing to the object from a const function, while the class promises that it is immutable and safe to read from several threads, so it would need synchronisation and new members. Sorting a separate list of positions would also work for any order, but it costs more than hashing at construction. Using the order that is already there needs no new state: an empty `buckets_` tells `indexOf` that the entries are either absent or in path order.

A plain binary search would ignore the hint, which is a waste, because after a deletion the wanted path is usually right behind it. The search therefore widens from the hint in doubling steps, in whichever direction the path sorts, and then halves the range it has found. The price is that a lookup far from the hint, or without one, takes a logarithmic number of path comparisons where the table needs one hash and a short probe. I accept that, because hinted lookups are the main use of this function.

Take entries `a`, `b`, `c`, `d` and a lookup of `c` with hint 1, as happens when `b` has been deleted. Today the constructor has built 8 slots, the hint finds `b`, and the path is hashed and probed to give position 2. With the new search no table exists. `b` sorts before `c`, so the range starts at position 2, the first step finds that the entry there is not smaller than `c`, and the range closes to that single entry. The result is again 2.

For an absent path, take `bb` with hint 2 over the same entries. The table gives `nullopt` once probing reaches a free slot. The new search sees that `c` sorts after `bb`, steps back to `b`, narrows the range to position 1 and ends with it empty, which also gives `nullopt`. Entries in the order `b`, `a` fail the order check and still get a table of 4 slots.

The edges need some care. An empty baseline passes the order check and leaves the search with an empty range, so the separate `entries_.empty()` test is no longer needed. The default hint of `SIZE_MAX` is past the end, so the search then halves the whole range. The order check is strict because repeated paths, although not allowed, would otherwise reach a search that may return any of them, whereas the table returns the first. The search relies on the hint having been tried already, and `indexOf` does that just before calling it.

A test should build sorted and unsorted baselines over the same paths and ask for each path with every possible hint, as well as with none, expecting its exact position. It should also ask for absent paths that sort before the first entry, between two entries and after the last, again with every hint, and cover baselines of zero and one entry. The comment at the top of the source also has to change, since it says that the hash table serves viewed entries without mentioning their order.

@@ -1,11 +1,12 @@
 /*
  * Looks up recorded digests by path and compares them with fresh ones. indexOf turns a path into a
  * position, and holds and digestHex fetch that position through entry(), which hides whether a
- * FileHashes or viewed entries lie beneath. The hash table serves viewed entries only and is built
- * once, in the constructor.
+ * FileHashes or viewed entries lie beneath. Viewed entries in path order are searched as they stand;
+ * for viewed entries in any other order a hash table is built once, in the constructor.
  */
 #include "core/filesystem/baseline_digests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,54 @@
   return std::hash<std::string_view>{}(path) & (tableSize - 1);
 }
 
+// Whether each path sorts strictly after the one before it.
+bool inPathOrder(const std::vector<BaselineDigests::Entry>& entries) {
+  const auto misplaced = [](const BaselineDigests::Entry& before, const BaselineDigests::Entry& after) {
+    return before.path >= after.path;
+  };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// The position of `path` among entries in path order, or nullopt. The caller has already tried the
+// entry at `hint`. The search widens from there in doubling steps, so a path near the hint takes few
+// comparisons; a hint past the end leaves the whole range to the halving below.
+std::optional<std::size_t> searchInOrder(const std::vector<BaselineDigests::Entry>& entries,
+                                         std::string_view path, std::size_t hint) {
+  // If `path` is present, its position is in [low, high).
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  if (hint < entries.size() && entries[hint].path < path) {
+    low = hint + 1;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (entries[low + step - 1].path >= path) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  } else if (hint < entries.size()) {
+    high = hint;
+    for (std::size_t step = 1; step < high - low; step *= 2) {
+      if (entries[high - step].path <= path) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = entries[middle].path.compare(path);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BaselineDigests::BaselineDigests(const FileHashes& hashes) : hashes_(hashes) {}
@@ -28,7 +77,8 @@
 }
 
 void BaselineDigests::buildIndex() {
-  if (entries_.empty()) return;
+  // No table for entries in path order (or for none): indexOf searches them directly.
+  if (inPathOrder(entries_)) return;
   // At least twice as many slots as entries, so 3 entries get bit_ceil(6) = 8. Free slots always
   // remain, which is what ends the probing loops.
   buckets_.assign(std::bit_ceil(2 * entries_.size()), 0);
@@ -72,7 +122,8 @@
   if (hashes_) return hashes_->indexOf(path, hint);
   // A scan in record order hits here and skips hashing.
   if (hint < entries_.size() && entries_[hint].path == path) return hint;
-  if (buckets_.empty()) return std::nullopt;
+  // Without a table the entries are in path order, see buildIndex.
+  if (buckets_.empty()) return searchInOrder(entries_, path, hint);
   for (std::size_t slot = slotOf(path, buckets_.size()); buckets_[slot] != 0;
        slot = (slot + 1) & (buckets_.size() - 1)) {
     if (entries_[buckets_[slot] - 1].path == path) return buckets_[slot] - 1;
